Texture windows distort or lose the picture. The texture is stretched over whatever shape the window has, so resizing the window by hand changes its proportions. A texture larger than the monitor asks for a window that cannot fit on the screen. We want the texture centred in its own proportions, with black bars around it. When the window takes its texture's size, it should be scaled down to fit the monitor's work area and moved inside it. Pressing Home in a texture window should restore that size after a manual resize, wherever the texture's size is known.

The window exists so that someone can look at a texture and judge it, and two things in the present code work against that. The draw loop calls glViewport(0, 0, window_width_, window_height_), so the quad always covers the whole window, whatever shape the window has. Separately, apply_requested_sizes passes the requested size straight to glfwSetWindowSize, and that request is simply the size of level 0 of the texture.

The stretching shows as soon as the window and the texture differ in shape. Take a 512 x 512 texture whose window someone drags to 1000 x 500. The present viewport is 1000 x 500, so the square texture is drawn twice as wide as it is high. Nothing in the window tells the viewer that this is the window's doing and not the texture's.

The size problem shows with large textures. For a 4096 x 2048 texture, follow_texture_size asks for 4096 x 2048 and the main thread requests exactly that from GLFW. On a monitor with room for 1920 x 1040 of window content, the window either reaches far off the screen or is cut down by the window manager to some other shape, and then the stretching sets in as well.

Both cases come down to one calculation: the largest rectangle with the picture's proportions that a given room can hold. I put it in one function, fitted, and use it twice, once for the viewport inside the window and once for the window inside the work area. It compares the two cross products in 64-bit arithmetic to find out whether width or height is the limit. If the picture or the room has no area, it returns the room unchanged.

For the 512 x 512 texture in the 1000 x 500 window, the cross products are 512000 and 256000, so height is the limit and the fitted size is 500 x 500. The viewport then starts at x = 250 and y = 0, with a bar of 250 on each side. When the window has exactly the texture's size, the fitted size is the whole window and the viewport is the same as today. I also set the clear colour explicitly to opaque black, because the cleared area is now something the viewer sees.

For the window itself I only ever scale down. If the picture fits the room, the request goes through with its own size, so small textures still get a window that matches them one to one. Otherwise the fitted size applies: 4096 x 2048 in a room of 1920 x 1040 becomes 1920 x 960, and 4096 x 4096 becomes 1040 x 1040. The divisions round down, so a scaled window can differ very slightly from the exact proportions. In that case the viewport calculation leaves a thin black line at an edge and does not distort the picture.

The room is the work area of the monitor that holds the window's centre, less the window's frame edges. If no monitor holds the centre, I take the first in GLFW's list, which is the primary one. If there is no usable area at all, the requested size goes through unscaled, as it does today. I prefer this to always using the primary monitor, because a debugging window is quite likely to sit on a second screen.

Scaling alone is not enough, because a window that grows keeps its position. If the 1920 x 960 window stays at x = 300 and y = 200 in a room that starts at the origin, its right and lower parts are still off the screen. So after the resize I clamp the position into the room, which gives x = 0 and y = 80 here. The position is only set when the clamp changes it. This also means that a small window near the edge is pulled fully onto the screen when its texture changes size, which I think is right for a window that has just been resized by the program.

The order inside apply_requested_sizes matters. follow_texture_size writes the texture's full size into window_width_ and window_height_ before it makes the request, and I leave that alone. The main thread therefore has to replace those values with the scaled size itself. It cannot rely on the size callback: if the texture goes from 4096 x 2048 to 8192 x 4096, the scaled size is 1920 x 960 both times, the window does not change and no size event follows. I store the values before glfwSetWindowSize, so that a callback reporting a different actual size still has the last word.

I considered glfwSetWindowAspectRatio as a shorter way to keep the proportions. It only constrains resizing by hand, it depends on the window manager honouring it, and it does nothing for a maximised window. The viewport calculation is needed anyway, and once it is there the constraint adds little.

Letting people resize freely creates the wish to get back to the texture's own size, and today the only thing that triggers that is a change of the texture's size. A key callback on the texture window handles Home for this. It does not resize anything itself but places the same kind of request the render thread places, so scaling and positioning happen in one place. The request is applied by apply_requested_sizes, which the application's loop calls on the main thread.

That gives requested_size_ a second writer, so I checked the interleavings. The key callback could read the old texture size just as the render thread takes a new one. It therefore stores its request only if none is pending, using compare_exchange_strong against 0. If the render thread's request is already there, the key press gives way to it. If the render thread stores later, it overwrites the key's value. Either way the newest texture size wins, because apply_requested_sizes runs on the same thread as the callback and cannot slip in between.

Where level sizes cannot be queried, below OpenGL ES 3.1, texture_width_ and texture_height_ are never filled in here. The fitted rectangle is then the whole window, so the picture fills it as now, and Home does nothing. The same holds for a texture without storage, which reports 0 x 0. One platform point still has to be checked: Wayland does not give clients a window position, so GLFW reports an error for those calls there, and the application's error callback, if it has one, may log it.

A test should pin down that a texture smaller than the work area still gives a window of exactly its size after apply_requested_sizes. It should also check that an oversized texture gives window_width() and window_height() within the work area and in the texture's proportions, including for a second oversized texture that scales to the same size. The test that already calls apply_requested_sizes should keep working, provided its textures fit the screen it runs on. The centred viewport lives on the render thread, so checking it by eye with a window dragged wide and then tall is probably the practical way.

@@ -10,6 +10,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,100 @@
     return windows;
 }
 
-std::uint64_t packed(int width, int height) {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32 | static_cast<std::uint32_t>(height);
+struct extent {
+    int width = 0;
+    int height = 0;
+};
+
+// A rectangle of the desktop, in screen coordinates.
+struct area {
+    int x = 0;
+    int y = 0;
+    extent size;
+};
+
+bool has_area(extent size) {
+    return size.width > 0 && size.height > 0;
+}
+
+std::uint64_t packed(extent size) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(size.width)) << 32 |
+           static_cast<std::uint32_t>(size.height);
+}
+
+extent unpacked(std::uint64_t size) {
+    return {static_cast<int>(size >> 32), static_cast<int>(size & 0xFFFFFFFFu)};
+}
+
+// The largest size of the picture's proportions that the room holds; the room
+// itself when one of the two has no area.
+extent fitted(extent picture, extent room) {
+    if (!has_area(picture) || !has_area(room)) {
+        return room;
+    }
+    const std::int64_t by_width = std::int64_t{room.width} * picture.height;
+    const std::int64_t by_height = std::int64_t{room.height} * picture.width;
+    if (by_width <= by_height) {
+        return {room.width, std::max(1, static_cast<int>(by_width / picture.width))};
+    }
+    return {std::max(1, static_cast<int>(by_height / picture.height)), room.height};
+}
+
+// The picture's own size, scaled down only where the room is smaller.
+extent size_on_screen(extent picture, extent room) {
+    if (!has_area(room) || (picture.width <= room.width && picture.height <= room.height)) {
+        return picture;
+    }
+    return fitted(picture, room);
+}
+
+// Where the window's content may lie: the work area of the monitor that holds
+// the window's centre (else of the primary one) less the window's frame.
+area content_room(GLFWwindow *window) {
+    int x = 0;
+    int y = 0;
+    extent size;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &size.width, &size.height);
+    const int centre_x = x + size.width / 2;
+    const int centre_y = y + size.height / 2;
+    area room;
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        area work;
+        glfwGetMonitorWorkarea(monitors[i], &work.x, &work.y, &work.size.width, &work.size.height);
+        const bool holds_centre = centre_x >= work.x && centre_x < work.x + work.size.width && centre_y >= work.y &&
+                                  centre_y < work.y + work.size.height;
+        // The primary monitor comes first in the list.
+        if (i == 0 || holds_centre) {
+            room = work;
+        }
+        if (holds_centre) {
+            break;
+        }
+    }
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    return {room.x + left, room.y + top, {room.size.width - left - right, room.size.height - top - bottom}};
+}
+
+// Moves a window whose content has that size so that it lies within the room.
+void move_inside(GLFWwindow *window, extent size, const area &room) {
+    if (!has_area(room.size)) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    const int inside_x = std::clamp(x, room.x, room.x + room.size.width - size.width);
+    const int inside_y = std::clamp(y, room.y, room.y + room.size.height - size.height);
+    if (inside_x != x || inside_y != y) {
+        glfwSetWindowPos(window, inside_x, inside_y);
+    }
 }
 
 } // namespace
@@ -48,6 +141,19 @@
     }
     glfwSetWindowUserPointer(window_, this);
     glfwSetWindowSizeCallback(window_, on_size);
+    // Home asks for the texture's own size again. A request already waiting comes
+    // from the render thread and is at least as new, so it stays.
+    glfwSetKeyCallback(window_, [](GLFWwindow *window, int key, int, int action, int) {
+        auto *self = static_cast<texture_window *>(glfwGetWindowUserPointer(window));
+        if (self == nullptr || key != GLFW_KEY_HOME || action != GLFW_PRESS) {
+            return;
+        }
+        const extent picture{self->texture_width_, self->texture_height_};
+        if (has_area(picture)) {
+            std::uint64_t none = 0;
+            self->requested_size_.compare_exchange_strong(none, packed(picture));
+        }
+    });
     glfwFocusWindow(shared);
     open_windows().push_back(this);
     render_thread_ = std::thread(&texture_window::render_loop, this);
@@ -74,10 +180,18 @@
 
 void texture_window::apply_requested_sizes() {
     for (texture_window *shown : open_windows()) {
-        const std::uint64_t size = shown->requested_size_.exchange(0);
-        if (size != 0) {
-            glfwSetWindowSize(shown->window_, static_cast<int>(size >> 32), static_cast<int>(size & 0xFFFFFFFFu));
-        }
+        const std::uint64_t requested = shown->requested_size_.exchange(0);
+        if (requested == 0) {
+            continue;
+        }
+        const area room = content_room(shown->window_);
+        const extent size = size_on_screen(unpacked(requested), room.size);
+        // Stored first: no callback comes when the window has this size already,
+        // and one that reports another size must have the last word.
+        shown->window_width_ = size.width;
+        shown->window_height_ = size.height;
+        glfwSetWindowSize(shown->window_, size.width, size.height);
+        move_inside(shown->window_, size, room);
     }
 }
 
@@ -112,13 +226,18 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glUseProgram(program.id());
     glBindVertexArray(empty.id());
-    // Level sizes can be asked from OpenGL ES 3.1 on.
+    // The bars beside the picture.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Level sizes can be asked from OpenGL ES 3.1 on; without them the
+    // proportions are unknown and the picture fills the window.
     const bool sizes_known = epoxy_is_desktop_gl() || epoxy_gl_version() >= 31;
     while (!exit_) {
         if (sizes_known) {
             follow_texture_size();
         }
-        glViewport(0, 0, window_width_, window_height_);
+        const extent frame{window_width_, window_height_};
+        const extent shown = fitted({texture_width_, texture_height_}, frame);
+        glViewport((frame.width - shown.width) / 2, (frame.height - shown.height) / 2, shown.width, shown.height);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glfwSwapBuffers(window_);
@@ -141,6 +260,7 @@
     if (width > 0 && height > 0) {
         window_width_ = width;
         window_height_ = height;
-        requested_size_ = packed(width, height);
-    }
-}
+        // The main thread scales this down where the monitor has less room.
+        requested_size_ = packed({width, height});
+    }
+}
